gethostbyname returns the name the caller typed as h_name and always leaves h_aliases empty, so nobody can learn a host's official name from it. Please have h_name carry the official name when the resolver supplies one, and list the typed name as an alias when it is a different name. Dotted addresses must come back as typed. A lookup that runs out of memory or hits a system error should report WSANO_RECOVERY, because today it claims that the host does not exist. A successful lookup should also leave the thread's last error as it was.

kwin32_gethostbyname asks getaddrinfo for IPv4 addresses and then fills the thread's HostRecord by hand. The addresses come from the resolver, but the name does not: record.name is simply a copy of the argument, and h_aliases points at noAliases, a single null pointer. A hostent is meant to say what the host is officially called and which other names it goes by. The present record can only repeat what the caller already knew.

The cause is in the hints. They set ai_family and ai_socktype but no flags, so getaddrinfo is never asked for a canonical name and ai_canonname stays null. Setting AI_CANONNAME is enough to get the official name, and it arrives on the first entry of the result list. I still handle a null ai_canonname by falling back to the name asked for, because a resolver that offers nothing should leave the caller with what it gets today.

Suppose a caller asks for "render" and the resolver's official name for it is "render.lan". Under the present lines h_name is "render" and the alias list is empty, so "render.lan" is lost. Under the new lines h_name is "render.lan" and h_aliases holds "render" followed by a null pointer. The address list is built from the same entries in the order the resolver returns them, with the same closing null entry.

One alternative is the gethostbyname_r family, which would return a complete alias list from the hosts data. I stay with getaddrinfo because it already decides which addresses callers get and in what order, and changing the lookup function could change both. The price is that only one alias can be known, namely the name the caller used. That is still the useful one, since a caller can then find the name it used, apart from case and a closing dot, somewhere in the record. Two fixed pointers are therefore enough for the list, and the second always stays null.

The typed name should count as an alias only when it really is a different name. Host names compare without regard to case, and a closing dot only marks a name as complete. Without allowing for that, "LOCALHOST" or "localhost." would show up as an alias of "localhost", which is noise. sameHostName therefore measures both names without a closing dot and compares them with strncasecmp, which is why strings.h is needed.

Dotted addresses need separate care, because the header promises that they are taken as they are. A resolver would probably echo the text back as the canonical name, but I prefer not to depend on that. If inet_aton accepts the argument, the flag stays off, ai_canonname stays null and the fallback keeps the typed text. So "127.0.0.1" gives an h_name of "127.0.0.1" and an empty alias list, both under the present lines and under the new ones.

There is one trap in filling the record. A caller may pass the h_name of its previous answer straight back into the next lookup, and then the argument points into the very string that is about to be overwritten. The present lines assign that argument directly to the name, so they have no later use for it. The new ones need the asked name again after storing the official one, to decide about the alias. assign therefore copies the argument into a local string before it touches any member.

The failure side has a fault of its own. The conditional that sets errno recognises EAI_AGAIN and EAI_FAIL and turns everything else into WSAHOST_NOT_FOUND. That includes EAI_SYSTEM and EAI_MEMORY, which say that this machine could not carry out the lookup and nothing about whether the name exists. If getaddrinfo returns EAI_SYSTEM because the process has no descriptors left, a caller is told today that the host does not exist, and it may give up on a perfectly good name.

I map both of those results to WSANO_RECOVERY. The header names three codes for a lookup that fails, WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_RECOVERY, and this one fits best without widening that promise. WSANO_DATA is also defined there, but the description of the function does not offer it, so I leave it alone and let such results keep WSAHOST_NOT_FOUND. The mapping becomes a small switch in resolverCode, since a longer chain of conditionals would be hard to read. A zero result with no entries also reaches its default case and still means that the host was not found.

The last error needs attention on the successful path too. Errors travel in errno, and getaddrinfo is free to change errno while it works, for instance when it probes for a file or a service that is absent and then succeeds another way. WSAGetLastError would translate that leftover as if a socket call had failed. The server list dialog sets the last error to 0 and later tests whether it is nonzero, so a stray value of this kind is exactly what such a test should not meet. I save errno before the lookup and put it back as the last step before returning, after freeaddrinfo and the allocations in assign. The comment at the top of the file describes how errno carries the error, so it should mention this exception.

I also move the filling of the record into HostRecord itself. The rules about pointers belong next to the vectors and strings they point into: addresses must have its final size before addressList is built, and aliasList[0] must be taken after alias has its value. kwin32_gethostbyname is then left with the lookup, the error and the restored errno. The early return still comes before hostRecord is touched, so a failed lookup continues to leave the previous answer intact.

Callers that use only the addresses should notice no difference, and that is probably most of them. A caller that shows or compares h_name will see the official spelling, which is the point of the work. If some code compares h_name with the string it passed in, it should look through h_aliases as well and ignore case. I still have to check whether any code does so.

Tests should pin down the parts that do not depend on the network. Looking up "127.0.0.1" must give that same text as h_name, a null first alias, one address and a null after it. Setting the last error to a known code before that lookup must leave WSAGetLastError answering the same code afterwards. Passing the returned h_name into a second lookup must give the same record again. The official name with its alias depends on the machine's hosts data, so a test of it needs a controlled entry, and the system error case is probably best checked by reading the switch.

@@ -2,10 +2,12 @@
  * Adds to the POSIX socket calls what Winsock does differently: counted start-up, WSA error codes
  * and a per-thread host record. Errors travel in errno, which is per thread; it may hold a POSIX
  * value from a system call or a WSA code stored here, and WSAGetLastError translates only when it
- * is read. A later call that changes errno therefore changes the answer.
+ * is read. A later call that changes errno therefore changes the answer. A host lookup that succeeds
+ * puts errno back, because the resolver may change it on the way to a good answer.
  */
 #include "winsock2.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,13 +53,62 @@
   }
 }
 
+// The results of a getaddrinfo that gave no address, as WSA codes.
+int resolverCode(int result) {
+  switch (result) {
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    // The last two are failures of this machine and say nothing about whether the name exists.
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM: return WSANO_RECOVERY;
+    default: return WSAHOST_NOT_FOUND;
+  }
+}
+
+// Host names compare without regard to case, and a closing dot only marks a name as complete:
+// "LOCALHOST." is the same name as "localhost".
+bool sameHostName(const std::string& left, const std::string& right) {
+  const auto length = [](const std::string& host) {
+    return !host.empty() && host.back() == '.' ? host.size() - 1 : host.size();
+  };
+  return length(left) == length(right) && strncasecmp(left.c_str(), right.c_str(), length(left)) == 0;
+}
+
 // What one thread's gethostbyname answered last.
 struct HostRecord {
   hostent entry{};
   std::string name;
   std::vector<in_addr> addresses;
   std::vector<char*> addressList;
-  char* noAliases = nullptr;
+  // The name asked for, where the official name is a different one; otherwise empty. The resolver
+  // tells of no further aliases, so the list needs one entry and the null that ends it.
+  std::string alias;
+  char* aliasList[2] = {};
+
+  // Takes over the answer of a lookup.
+  void assign(const char* askedName, const addrinfo& found) {
+    // A caller may look up the h_name of its last answer, which lies in this record, so the name is
+    // copied before anything is overwritten.
+    const std::string asked = askedName;
+    // Only the first entry carries the official name, and only if it was asked for.
+    name = found.ai_canonname ? std::string(found.ai_canonname) : asked;
+    alias = sameHostName(asked, name) ? std::string() : asked;
+    aliasList[0] = alias.empty() ? nullptr : alias.data();
+    addresses.clear();
+    for (const addrinfo* item = &found; item; item = item->ai_next)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
+    addressList.clear();
+    // Pointers are taken only now that addresses has its final size; growing it would move the
+    // elements and leave them dangling. A null entry ends the list, so two addresses give three
+    // entries.
+    for (in_addr& address : addresses) addressList.push_back(reinterpret_cast<char*>(&address));
+    addressList.push_back(nullptr);
+    entry.h_name = name.data();
+    entry.h_aliases = aliasList;
+    entry.h_addrtype = AF_INET;
+    entry.h_length = sizeof(in_addr);
+    entry.h_addr_list = addressList.data();
+  }
 };
 
 // One record per thread, so a lookup cannot overwrite the result another thread is still reading.
@@ -103,31 +154,22 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // A dotted address is taken as it is; only a name has an official form to ask for.
+  in_addr dotted{};
+  if (inet_aton(name, &dotted) == 0) hints.ai_flags = AI_CANONNAME;
+  const int lastError = errno;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(name, nullptr, &hints, &found);
   if (result != 0 || !found) {
     // The early returns come before the record is touched, so a failed lookup leaves the thread's
     // previous answer intact.
-    errno = result == EAI_AGAIN ? WSATRY_AGAIN : result == EAI_FAIL ? WSANO_RECOVERY : WSAHOST_NOT_FOUND;
+    errno = resolverCode(result);
     return nullptr;
   }
   HostRecord& record = hostRecord;
-  record.name = name;
-  record.addresses.clear();
-  for (addrinfo* entry = found; entry; entry = entry->ai_next)
-    record.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  record.assign(name, *found);
   freeaddrinfo(found);
-  record.addressList.clear();
-  // Pointers are taken only now that addresses has its final size; growing it would move the
-  // elements and leave them dangling. A null entry ends the list, so two addresses give three
-  // entries.
-  for (in_addr& address : record.addresses) record.addressList.push_back(reinterpret_cast<char*>(&address));
-  record.addressList.push_back(nullptr);
-  record.entry.h_name = record.name.data();
-  // Points at a single null pointer, which callers read as an empty alias list.
-  record.entry.h_aliases = &record.noAliases;
-  record.entry.h_addrtype = AF_INET;
-  record.entry.h_length = sizeof(in_addr);
-  record.entry.h_addr_list = record.addressList.data();
+  // Last, so that nothing above can leave a stray error behind a good answer.
+  errno = lastError;
   return &record.entry;
 }
